The layout screenshot test checks too few of the panels' guide lines. With one panel, the only horizontal guide line it looks for is Line1(0) at 30, so another one could vanish from the picture while the test still passes. In both layouts, please check that the horizontal guide lines of each panel shown are painted where their properties place them, with clean panel background just above and below. The middle line of each panel can stay out, because the resting balls cover it. The existing pixel probes must keep their meaning.

The test exists because a line can have correct properties and still be missing from the picture. Its pixel probes are single points with fixed coordinates, and in the one-panel layout the rows name just two lines: Line1(0) at (666, 102) and Line1x(4) at (743, 340). The other rows of that layout check the panel's background. A horizontal line other than Line1(0) could therefore be skipped by the painting code, or painted in the wrong place, and those rows would not notice. The two-panel layout probably has the same kind of gap, so the new check should cover both layouts.

I could add more rows with fixed pixels, but I would have to work out each y by hand from the panel's scale, and a rounding slip would turn into a wrong expectation. The program already holds the number I need. Line has Twips_Line(), which gives its ends in twips inside the panel, and Twips::To_Pixels converts twips to pixels. So the expected y is the panel's top in the window, plus the border, plus the converted y1. This compares the picture directly with the properties, which is what the comment above the class asks for. I round the line's offset separately from the panel's position, because the panel is painted from its own whole-pixel corner.

The weakness of this approach is that a line whose property is wrong but which is painted faithfully would pass. The fixed rows guard against that for the lines they name, so they stay exactly as they are. The two tests complement each other: one pins absolute places, the other pins agreement between property and picture.

The probes use column 666, where the fixed rows already look for Line1(0). It is the column of ball 35, which no wave front reaches in this run, so its balls rest on the zero line. That is also why lines[2] has to stay out: it is probably the zero line, and the resting balls cover it there. The case with one panel and panel 2 gets no row, since that layout has no second panel to look at. I use the same 60 ticks as the existing test, because the claim about column 666 depends on how far the run has gone.

A dark pixel alone is weak evidence, since a dark blot over the column would also count as a line. I therefore also require the pixels 4 above and 4 below the expected y to have the panel's BackColor. Four pixels is well clear of the one-pixel tolerance and, at normal zoom, of the line's own width. The darkness rule itself, lightness below 60 on one of three diagonal neighbours, is now needed by two tests, so it moves into Shows_Line and pixels() calls it. The diagonal step lets the same rule work for horizontal and vertical lines, and the threshold does not change.

Take the one-panel layout and a line whose y1 is 645 twips. That converts to 43 pixels, and panel 1's interior starts at y 59, so the expected y is 102, the same pixel the fixed row for Line1(0) uses. The new test looks for a dark pixel around (666, 102) and for background at y 98 and y 106. Now suppose lines[3] is not painted at all. The present one-panel rows still find Line1(0), Line1x(4) and the two background points, so they all pass. The new test finds only background at the y of lines[3], Shows_Line returns false, and the failure message carries that line's objectName.

The rows should be split by layout and panel, so that a failure says at once which panel is wrong. Line1x and Line2x stay outside this check: the wave moves balls in the columns on the left, and a ball there could hide a vertical line, so probing them safely is a separate question.

@@ -3,6 +3,15 @@
 #include "controls/colours.h"
 
 #include <QtTest>
+
+// Whether a line passes here: dark on one of three neighbouring pixels across the line.
+static bool Shows_Line(const QImage &image, int x, int y)
+{
+    bool dark = false;
+    for (int d = -1; d <= 1; ++d)
+        dark = dark || image.pixelColor(x + d, y + d).lightness() < 60;
+    return dark;
+}
 
 // Both panel layouts painted offscreen in the middle of a run: the guide lines and the stretched
 // panel 1 must show up in the picture, not only in the properties.
@@ -13,6 +22,8 @@
 private slots:
     void pixels_data();
     void pixels();
+    void guide_lines_data();
+    void guide_lines();
 };
 
 // Pixels of the client area, 15 twips each; panel 1's interior starts at (119, 59). Probes stand
@@ -34,6 +45,37 @@
     QTest::newRow("one: where panel 2 was") << false << 666 << 650 << "panel";
 }
 
+void tst_layout_screenshot::guide_lines_data()
+{
+    QTest::addColumn<bool>("two_panels");
+    QTest::addColumn<int>("panel");
+    QTest::newRow("two: panel 1") << true << 1;
+    QTest::newRow("two: panel 2") << true << 2;
+    QTest::newRow("one: panel 1") << false << 1;
+}
+
+// The horizontal guide lines are painted where their properties put them, on clean background.
+// The middle one is left out: the balls at rest cover it in the probed column, that of ball 35.
+void tst_layout_screenshot::guide_lines()
+{
+    QFETCH(bool, two_panels);
+    QFETCH(int, panel);
+    frm_dalvo form;
+    form.chk_wave3->Set_Value(two_panels ? 1 : 0);
+    form.cmd_Go->click();
+    Window_Test::Ticks(form, 60);
+    const QImage image = form.Render_Client_Area();
+    const PictureBox &box = panel == 1 ? *form.Picture1 : *form.Picture2;
+    const auto &lines = panel == 1 ? form.Line1 : form.Line2;
+    const int top = box.mapTo(&form, QPoint()).y() + Twips::To_Pixels(PictureBox::Border);
+    for (const Line *line : {lines[0], lines[1], lines[3], lines[4]}) {
+        const int y = top + Twips::To_Pixels(line->Twips_Line().y1());
+        QVERIFY2(Shows_Line(image, 666, y), qPrintable(line->objectName()));
+        for (const int beside : {y - 4, y + 4})
+            QCOMPARE(image.pixelColor(666, beside), Colours::To_QColor(box.BackColor()));
+    }
+}
+
 void tst_layout_screenshot::pixels()
 {
     QFETCH(bool, two_panels);
@@ -47,11 +89,8 @@
     const QImage image = form.Render_Client_Area();
     const QString file = two_panels ? "layout_two_panels.png" : "layout_one_panel.png";
     image.save(Window_Test::Output_Path(file)); // to look at
-    if (what == "line") { // dark on one of three neighbouring pixels across the line
-        bool dark = false;
-        for (int d = -1; d <= 1; ++d)
-            dark = dark || image.pixelColor(x + d, y + d).lightness() < 60;
-        QVERIFY(dark);
+    if (what == "line") {
+        QVERIFY(Shows_Line(image, x, y));
     } else {
         const quint32 colour = Colours::System + (what == "panel" ? 20 : 15);
         QCOMPARE(image.pixelColor(x, y), Colours::To_QColor(colour));
